Stopping a marking part-way leaves the volume in a bad state. The card files have already been created, their clusters may be only partly rechained, and the free count in FSInfo reflects the creation step alone. The volume also cannot be marked again, because planning refuses a root directory that holds files. A stop asked for while the files are still being created has no effect until chaining starts. When MarkVolume reports a stop, the volume should have its earlier root directory back, with the files' clusters free again and FSInfo's free count to match, so that marking can be retried.

MarkVolume runs two steps in order. CreateCardFiles writes zeroed file data, the FAT, the directory and FSInfo, and then ChainPartitionFiles rechains the region and patches the entries. The stop pointer is handed to the second step only. When that step returns MarkStatus::stopped, the status goes straight back to the caller, with no flush and no attempt to tidy up what the first step has written.

That matters because rechaining comes before the partition entries are patched and before FSInfo is updated again. A stop in the middle of rechaining therefore leaves entries that still describe small 1024-byte files, while the FAT already joins clusters into larger chains. A chain that starts at the first partition file can then run into the cluster where the next file starts. The FSInfo free count covers the creation step and ignores whatever the chaining has already taken.

The user also loses the ability to try again. The planner accepts a root directory that holds at most a label, so the card files left by a stopped run make it refuse the volume until someone formats it. The marking worker passes its terminate flag as the stop pointer, so this is an ordinary path in the application. The command-line tool passes no flag and cannot reach it.

One option is to restore only the state after creation, with each file on its own short chain. That would make the FAT consistent with the directory, but the small files would still be in the root and planning would still refuse the volume. Going back to the root directory that the plan found solves both problems. The plan already holds that directory's first cluster in rootCluster, so no extra read is needed before marking starts.

I put the undo in a helper, UndoMarking, which MarkVolume calls when chaining reports a stop. It writes rootCluster back to cluster 2 first. If a later write fails, the worst result should then be clusters that are allocated but belong to no file, which is much milder than two files sharing clusters. After that it rewrites the FAT from cluster 2 to the last region cluster, with an end-of-chain mark for cluster 2 and zero for the others.

Zero is the right value for those clusters because the planner refuses a volume on which a cluster the files would take is in use. The existing comment on end - 3 also says that cluster 2 is the one chained cluster left out of the count taken from FSInfo, so the root occupied just that cluster beforehand. I free the whole region without tracking how far chaining got. Clusters that it never reached simply receive the value they already had, and FatRunWriter works in large transfers, so the extra cost should be small.

FSInfo needs the opposite adjustment to the one made at creation. UpdateFsInfo takes an unsigned number of allocated clusters and can only subtract. I change that parameter to a signed change, so the two existing calls pass negative values and the undo passes a positive one. The alternative is to save the FSInfo sector before marking and write it back, but that adds a read to every run, including runs that are never stopped. The undo sets the next-free hint to 3, the first cluster after the root, because the earlier hint is not kept.

As an example, take one directory cluster, createClusters of 1, info files at clusters 3 and 4, firstPartCluster of 5 and eight partition files. Then end is 13, and creation takes 10 clusters. An FSInfo free count of 1000 becomes 990 and the hint becomes 13. If chaining is stopped today, those two numbers stay on the volume next to the created files. With the undo, 990 plus 10 gives 1000 again, the hint becomes 3 and the root directory is the one from the plan.

A second example covers the unknown case. With a free count of 6 and the same 10 clusters, the present condition free >= allocated fails and the stored value becomes kUnknown. The signed version computes -4, which is below zero, and stores kUnknown as well. On undo the count is already unknown, so it stays unknown and no number is invented. The upper bound matters only for a positive change: a sum above the cluster count is also stored as unknown.

Creation should react to the flag too. At present a stop that arrives there, or is already set when MarkVolume is called, still lets the zeroing, the FAT, the directory and FSInfo be written before chaining begins. The zeroing comes first and touches only clusters that are still free, so it is a safe place to leave. ZeroClusters now checks the flag before each write and returns a MarkStatus, which keeps a stop apart from a failed write. A flag set before the call therefore ends the run without writing any zeros.

A stop taken during zeroing must not trigger the undo, because FSInfo has not been reduced yet and adding 10 to it would make it wrong. MarkVolume therefore calls UndoMarking only inside the branch where creation has succeeded. A stop that arrives after the last zero write is left for chaining to pick up. Checking between the FAT, directory and FSInfo writes would need an undo for each partial state, for very little gain in response time.

CreateCardFiles is a public function with a fixed signature, and tests call it directly, so I keep it. Its body moves into a file-local CreateFiles that takes the stop pointer, and CreateCardFiles passes nullptr. ChainPartitionFiles keeps its own behaviour on a stop, since it is a single step and the undo belongs to the function that runs both. A failed read or write is not undone either: on a medium that has just failed, further writes are as likely to do harm as good, and the caller already gets the error.

Two effects are visible to callers of MarkVolume. A stopped run is now flushed, so that the restored state reaches the medium before the user removes the card. And if the undo or that flush fails, the result is the failure status and not stopped, because telling the user that the run merely stopped would hide a damaged volume. No progress is reported during the undo, so a percentage display stays where it was. A run without a stop makes the same writes in the same order as before.

A test should let the progress callback set the flag and then check that MarkVolume returns stopped, that cluster 2 equals rootCluster, that the FAT entries from cluster 3 to lastRegionCluster are zero in every copy, and that FSInfo has its earlier free count. Planning the same volume again should then succeed. Another test should set the flag before the call and expect the FAT, directory and FSInfo to be untouched. A third should fail a write during the undo and expect writeFailed.

@@ -3,7 +3,10 @@
  * CreateCardFiles writes file data, then the FAT, then the directory, then FSInfo.
  * ChainPartitionFiles then reads that directory back, rechains the region through the FAT, patches
  * the partition entries and updates FSInfo again. MarkVolume runs the second step only after the
- * first succeeds, and flushes only after both do.
+ * first succeeds, and flushes once both have. A stop taken while the file data is zeroed ends
+ * marking before the FAT or the directory is touched; one taken while chaining undoes the first
+ * step as well. Either way a stopped marking leaves the root directory the plan found, with the
+ * files' clusters free, and is flushed too.
  */
 #include "prepare/mark_volume.h"
 
@@ -34,22 +37,32 @@
   return std::span<uint8_t, 32>(&dir[size_t(index) * 32], 32);
 }
 
-// Writes zeros over clusters [first, first + count).
-bool ZeroClusters(platform::RawVolume& v, const MarkingPlan& p, uint32_t first, uint64_t count) {
+// One past the last cluster the create step gives to a file.
+uint32_t CreatedEnd(const MarkingPlan& p) {
+  return p.firstPartCluster + uint32_t(p.layout.fileCount) * p.createClusters;
+}
+
+// Writes zeros over clusters [first, first + count). The stop flag, when there is one, is polled
+// before each write.
+MarkStatus ZeroClusters(platform::RawVolume& v, const MarkingPlan& p, uint32_t first,
+                        uint64_t count, const std::atomic<bool>* stop) {
   // The zero buffer is capped at 4 MiB and reused for every write; a count of 0 writes nothing.
   const std::vector<uint8_t> zeros(std::min<uint64_t>(kZeroChunk, count * p.clusterBytes));
   const uint64_t end = ClusterOffset(p, first) + count * p.clusterBytes;
   for (uint64_t at = ClusterOffset(p, first); at < end;) {
+    if (stop && stop->load()) return MarkStatus::stopped;
     const size_t n = size_t(std::min<uint64_t>(zeros.size(), end - at));
-    if (v.write_at(at, std::span<const uint8_t>(zeros.data(), n)) != n) return false;
+    if (v.write_at(at, std::span<const uint8_t>(zeros.data(), n)) != n)
+      return MarkStatus::writeFailed;
     at += n;
   }
-  return true;
-}
-
-// Takes `allocated` clusters off FSInfo's free count (unknown stays unknown) and sets the
-// next-free hint to `nextFree`, or to unknown past the last cluster.
-MarkStatus UpdateFsInfo(platform::RawVolume& v, const MarkingPlan& p, uint32_t allocated,
+  return MarkStatus::ok;
+}
+
+// Adds `change` to FSInfo's free count (negative for clusters allocated, positive for clusters
+// given back; unknown stays unknown) and sets the next-free hint to `nextFree`, or to unknown
+// past the last cluster.
+MarkStatus UpdateFsInfo(platform::RawVolume& v, const MarkingPlan& p, int64_t change,
                         uint32_t nextFree) {
   if (p.fsInfoSector == 0) return MarkStatus::ok;
   base::Sector s{};
@@ -57,13 +70,33 @@
   if (base::load_le32(&s[0]) != 0x41615252 || base::load_le32(&s[484]) != 0x61417272)
     return MarkStatus::ok;  // no valid FSInfo: nothing to keep right
   const uint32_t free = base::load_le32(&s[488]);
-  // A free count above the cluster count is treated as unknown. One smaller than the allocation
-  // becomes unknown instead of wrapping; free 1000 with 30 allocated gives 970.
-  const bool known = free != kUnknown && free <= uint32_t(p.geometry.clusterCount);
-  base::store_le32(&s[488], known && free >= allocated ? free - allocated : kUnknown);
+  const uint32_t clusters = uint32_t(p.geometry.clusterCount);
+  // A free count above the cluster count is treated as unknown. A result below zero or above the
+  // cluster count becomes unknown instead of wrapping; free 1000 with a change of -30 gives 970.
+  const bool known = free != kUnknown && free <= clusters;
+  const int64_t changed = int64_t(free) + change;
+  const bool fits = changed >= 0 && changed <= int64_t(clusters);
+  base::store_le32(&s[488], known && fits ? uint32_t(changed) : kUnknown);
   // Cluster numbers run from 2 to clusterCount + 1, so a hint past that is stored as unknown.
-  base::store_le32(&s[492], nextFree <= uint32_t(p.geometry.clusterCount) + 1 ? nextFree : kUnknown);
+  base::store_le32(&s[492], nextFree <= clusters + 1 ? nextFree : kUnknown);
   return platform::WriteSectorAt(v, p.fsInfoSector, s) ? MarkStatus::ok : MarkStatus::writeFailed;
+}
+
+// Takes the files off the volume again after a stop in the chaining step. The create step must
+// have finished: its allocation is what FSInfo gets back here.
+MarkStatus UndoMarking(platform::RawVolume& v, const MarkingPlan& p) {
+  // The directory goes first: once no entry names the new clusters, a failure further on leaves
+  // clusters that belong to no file rather than files that share clusters.
+  if (v.write_at(ClusterOffset(p, 2), p.rootCluster) != p.rootCluster.size())
+    return MarkStatus::writeFailed;
+  // The plan found the root in cluster 2 alone and the clusters the files take free, so cluster 2
+  // ends its chain again and all others up to the region's end become free.
+  FatRunWriter fat(v, p.geometry);
+  if (!fat.Write(2, p.lastRegionCluster() - 1,
+                 [](uint32_t c) { return c == 2 ? kEndOfChain : uint32_t(0); }))
+    return MarkStatus::writeFailed;
+  // A stopped chaining step has not updated FSInfo, so only the create step's clusters return.
+  return UpdateFsInfo(v, p, int64_t(CreatedEnd(p) - 3), 3);
 }
 
 }  // namespace
@@ -78,12 +111,16 @@
   return "unknown";
 }
 
-MarkStatus CreateCardFiles(platform::RawVolume& v, const MarkingPlan& p, const FatTimestamp& t) {
+// The create step. A stop is taken only while the file data is zeroed, when the clusters are
+// still free and nothing has to be undone.
+static MarkStatus CreateFiles(platform::RawVolume& v, const MarkingPlan& p, const FatTimestamp& t,
+                              const std::atomic<bool>* stop) {
   const int n = p.layout.fileCount;
   const uint32_t cc = p.createClusters;
-  const uint32_t end = p.firstPartCluster + uint32_t(n) * cc;  // one past the last new cluster
+  const uint32_t end = CreatedEnd(p);
   // File data first (1024 zero bytes each), then the allocations, then the entries.
-  if (!ZeroClusters(v, p, p.hc00Cluster, end - p.hc00Cluster)) return MarkStatus::writeFailed;
+  const MarkStatus zeroed = ZeroClusters(v, p, p.hc00Cluster, end - p.hc00Cluster, stop);
+  if (zeroed != MarkStatus::ok) return zeroed;
   // next[c - 2] holds the FAT value for cluster c. Any cluster from 2 to end - 1 that none of the
   // chains below covers keeps 0 and is written as free.
   std::vector<uint32_t> next(end - 2);
@@ -113,7 +150,11 @@
   if (v.write_at(ClusterOffset(p, 2), dir) != dir.size()) return MarkStatus::writeFailed;
   // end - 3 counts clusters 3 to end - 1, which is every cluster chained here except cluster 2.
   // With end 13 that is 10, and the next-free hint becomes 13.
-  return UpdateFsInfo(v, p, end - 3, end);
+  return UpdateFsInfo(v, p, -int64_t(end - 3), end);
+}
+
+MarkStatus CreateCardFiles(platform::RawVolume& v, const MarkingPlan& p, const FatTimestamp& t) {
+  return CreateFiles(v, p, t, nullptr);
 }
 
 MarkStatus ChainPartitionFiles(platform::RawVolume& v, const MarkingPlan& p,
@@ -159,16 +200,25 @@
   const uint32_t created = uint32_t(n) * p.createClusters;
   // The create step already took n * createClusters off the free count, so only the rest of the
   // region is taken off now.
-  const MarkStatus s = UpdateFsInfo(v, p, p.regionClusters - created, p.lastRegionCluster() + 1);
+  const MarkStatus s =
+      UpdateFsInfo(v, p, -int64_t(p.regionClusters - created), p.lastRegionCluster() + 1);
   if (progress && s == MarkStatus::ok) progress(99);
   return s;
 }
 
 MarkStatus MarkVolume(platform::RawVolume& v, const MarkingPlan& plan, const FatTimestamp& t,
                       const MarkProgress& progress, const std::atomic<bool>* stop) {
-  MarkStatus s = CreateCardFiles(v, plan, t);
-  if (s == MarkStatus::ok) s = ChainPartitionFiles(v, plan, progress, stop);
-  if (s == MarkStatus::ok && !v.flush()) s = MarkStatus::writeFailed;
+  MarkStatus s = CreateFiles(v, plan, t, stop);
+  if (s == MarkStatus::ok) {
+    s = ChainPartitionFiles(v, plan, progress, stop);
+    // Only a stop is undone; after a failed transfer the volume is not written any further.
+    if (s == MarkStatus::stopped) {
+      const MarkStatus undone = UndoMarking(v, plan);
+      if (undone != MarkStatus::ok) s = undone;  // the volume is not clean: report why
+    }
+  }
+  // A stopped marking is flushed as well, so that the card can be taken out afterwards.
+  if ((s == MarkStatus::ok || s == MarkStatus::stopped) && !v.flush()) s = MarkStatus::writeFailed;
   return s;
 }
 
